Decoding GIF image data does more work per string than it needs to. A table string is followed backwards from its last index to its first, and then turned round before it is written. When a code is used at the moment it is being defined, the previous string is followed twice. Flat areas of an image hit that case over and over, with strings that keep growing.

Writing any string should take one pass over its indices, front to back, including for a code that is just being defined. The decoded indices, the cut at the limit and the error for undefined codes must stay as they are.

The present StringTable stores an entry as a prefix code in prefix_ and one index in suffix_. Emit starts at the code it is given and follows prefix_ until it reaches a literal below clear_. The suffixes come out last to first, so they go into stack_ and are popped into the output afterwards. Every index of a string therefore costs a step through the chain, a store into the stack and a second read before it lands in the output.

The case where code equals table->Next() is worse. DecodeGifLzw first calls FirstOf(previous), which walks the whole chain only to find the literal at its end. It then calls Emit on the same previous code, which walks that chain again. Emit already returns the first index, but here the value is needed as the extra argument before Emit runs, so the second walk is built into the way the pieces are arranged.

This is the case that flat image areas produce. With one colour repeated, a typical encoder makes each code the one being defined, and each string is one index longer than the one before. At minCodeSize 2, the first free code is 6 and the table ends at 4096 codes, so a string can grow to 4091 indices. Two chain walks of that order for a single code are clearly avoidable.

What makes a simpler scheme possible is where an entry's indices come from. A new entry is the previous string plus the first index of the current one. The previous string has just been written to the output, and the current one is written directly after it. The complete entry therefore already stands in the output as one contiguous run, and the table only has to remember where that run starts and how long it is.

I store each entry as a start and a length, in start_ and length_. Emit appends a literal directly, and for any other code it copies the range forward from the output to its end. Nothing has to be reversed, so stack_ goes, and nobody has to ask for a first index, so FirstOf goes as well. Emit also no longer needs its extra parameter or its return value.

Take minCodeSize 2 and the codes 4, 1, 6, 7, where 4 is clear. At present, code 1 writes one index. Code 6 equals Next(), so FirstOf(1) gives 1, Emit writes 1 and the extra 1, and the output holds three indices. Code 7 is again the next code, so FirstOf walks from 6 to 1, Emit walks the same way, and the output ends with six indices, all 1.

In the new form, code 1 leaves a previous string with start 0 and length 1. Before code 6 is looked up, Add defines it as start 0 and length 2. Copying reads out[0], which makes the output two long, and then reads out[1], which has just been written. Code 7 becomes start 1 and length 3, and its third read is out[3], the first index that this same code wrote. The result is the same six indices, each produced by one read and one append.

That example also shows why the copy must go one index at a time from the front. The newest entry overlaps the place it is copied to by exactly one index, so a block copy that requires separate ranges would be wrong here. The loop reads an index only after the earlier ones have been appended, which gives the right value without a special branch. I put a comment on it, because somebody could otherwise replace it with a bulk copy in good faith.

An ordinary string works the same way. For the codes 4, 1, 2, 6, the output after code 2 is 1, 2, and code 6 is the range with start 0 and length 2. Today Emit pushes 2 and then 1 onto the stack and pops them in reverse. With ranges it copies 1 and 2 straight across, giving 1, 2, 1, 2. Code 7, defined along the way, has start 1 and length 2, which reads as 2, 1, exactly the pair that prefix 2 and suffix 1 describe now.

The order of operations in the loop has to change: Add comes before the lookup. This lets a single test, code >= table->Next(), replace the separate branches. After codes 4 and 1, Next() is 6, and code 7 throws today because it is neither below nor equal to 6. In the new order Next() has become 7, and 7 still fails the test. Right after a reset nothing is added, so code 6 is rejected there as it is now. Widening inside Add cannot disturb the current code, since that code has already been read.

A full table also needs a look. Add still returns early once next_ reaches TableSize, so ranges stop being recorded and Next() stays at 4096. A 12-bit code is at most 4095, so every code is then defined, as before. After a clear, old ranges remain in the arrays, but the test against Next() keeps them out of reach until Add overwrites them. A previousLength of 0 replaces the marker value that stood for no previous code.

The limit deserves care because lengths are now measured from the output. A string cut short would give a previousLength that is too small, but it is cut only when the output has reached limit, and the loop condition then ends decoding. The same condition guarantees room for one index whenever Emit is called, so the literal case needs no check of its own. The GIF decoder passes width times height as the limit, so an overlong stream still yields no more than that.

I keep offsets in the table because appending can reallocate the output, which would leave pointers dangling. The start is a size_t, since the limit is one too, while 16 bits are enough for a length. The cost is table memory: with 64-bit sizes the two arrays take about 40 KB, compared with about 16 KB for the present three. The table already lives on the heap, so I accept that and update the comment. Reserving the output up to limit is tempting, but it would allocate the full image size even for a short or damaged stream, so I leave growth alone.

The existing tests already compare round trips for noise and for flat data at minCodeSize 2, and check that a limit of 10 gives ten indices. Those results must hold unchanged. The cases to pin down beyond them are the codes above with their exact output, a limit that falls inside a string being defined, a clear in the middle of a stream, and a stream that goes on after the table is full. DecodeGifLzwReference keeps whole strings, so it remains an independent check for all of these.

@@ -2,9 +2,10 @@
  * Turns GIF LZW code streams into colour indices. CodeReader hands out codes, least significant
  * bit first, at the width StringTable reports. DecodeGifLzw resets the table on clear and stops on
  * end. Every other code emits a literal or a table string, and each code but the first after a
- * reset adds the previous string plus the first index of the current one. The table widens its
- * codes as it fills and stops adding at 4096 entries. DecodeGifLzwReference follows the same rules
- * with whole strings.
+ * reset adds the previous string plus the first index of the current one. Those indices stand side
+ * by side in the output, so an entry is kept as a range of it and copied from there. The table
+ * widens its codes as it fills and stops adding at 4096 entries. DecodeGifLzwReference follows the
+ * same rules with whole strings.
  */
 #include "swf/GifLzw.h"
 
@@ -46,7 +47,8 @@
     int count_ = 0;
 };
 
-// The string table: each entry is an earlier entry plus one index.
+// The string table. A literal stands for itself, and each entry added later is a range of the
+// decoded output. Ranges are kept as offsets, since the output moves in memory as it grows.
 class StringTable {
 public:
     // With minCodeSize 8, clear is 256, end 257 and the first free code 258, and codes start 9
@@ -63,45 +65,33 @@
         bits_ = minCodeSize_ + 1;
     }
 
-    // Appends the string of `code` to `out` (up to `limit`), with `extra`
-    // after it when not negative; returns the string's first index.
-    uint8_t Emit(uint32_t code, int extra, std::vector<uint8_t>& out, size_t limit) {
-        size_t depth = 0;
-        // Each entry's prefix is a smaller code than the entry itself, so the walk always ends at
-        // a literal below clear. Suffixes come out last to first and are reversed through the
-        // stack.
-        while (code >= clear_) {
-            stack_[depth++] = suffix_[code];
-            code = prefix_[code];
-        }
-        auto first = uint8_t(code);
-        stack_[depth++] = first;
-        // The string may be cut short at limit, but its first index is still returned for the
-        // caller's Add.
-        while (depth > 0 && out.size() < limit)
-            out.push_back(stack_[--depth]);
-        if (extra >= 0 && out.size() < limit)
-            out.push_back(uint8_t(extra));
-        return first;
-    }
-
-    void Add(uint32_t prefix, uint8_t suffix) {
+    // Appends the string of `code` to `out`, up to `limit`. The caller makes sure that there is
+    // room for at least one index.
+    void Emit(uint32_t code, std::vector<uint8_t>& out, size_t limit) const {
+        if (code < clear_) {
+            out.push_back(uint8_t(code));
+            return;
+        }
+        // Copied one index at a time from the front: the newest entry ends on the first index
+        // written here, which must be in place before it is read.
+        const size_t stop = start_[code] + length_[code];
+        for (size_t i = start_[code]; i < stop && out.size() < limit; ++i)
+            out.push_back(out[i]);
+    }
+
+    // Defines the next free code as the `length` indices of the output from `start` on. The last
+    // of them may be the one that the next Emit writes first.
+    void Add(size_t start, size_t length) {
         // Once all 4096 codes are defined, nothing is added until a clear, and the width stays at
         // 12 bits.
         if (next_ >= TableSize)
             return;
-        prefix_[next_] = uint16_t(prefix);
-        suffix_[next_] = suffix;
+        start_[next_] = start;
+        length_[next_] = uint16_t(length);
         // The width grows when the next free code needs one more bit: at 9 bits, defining code 511
         // makes next 512, and later codes are read 10 bits wide.
         if (++next_ == (1u << bits_) && bits_ < MaxCodeBits)
             ++bits_;
-    }
-
-    uint8_t FirstOf(uint32_t code) const {
-        while (code >= clear_)
-            code = prefix_[code];
-        return uint8_t(code);
     }
 
 private:
@@ -109,9 +99,9 @@
     int minCodeSize_;
     uint32_t next_ = 0;
     int bits_ = 0;
-    std::array<uint16_t, TableSize> prefix_{};
-    std::array<uint8_t, TableSize> suffix_{};
-    std::array<uint8_t, TableSize + 1> stack_{};
+    std::array<size_t, TableSize> start_{};
+    // An entry is one index longer than an earlier string, so no length exceeds 4096.
+    std::array<uint16_t, TableSize> length_{};
 };
 
 void CheckCodeSize(int minCodeSize) {
@@ -125,42 +115,33 @@
 
 std::vector<uint8_t> DecodeGifLzw(std::span<const uint8_t> data, int minCodeSize, size_t limit) {
     CheckCodeSize(minCodeSize);
-    // The table lives on the heap, since its three arrays take about 16 KB.
+    // The table lives on the heap, since its two arrays take about 40 KB with 64-bit sizes.
     auto table = std::make_unique<StringTable>(minCodeSize);
     CodeReader in(data);
     std::vector<uint8_t> out;
-    // 4096 is one past the largest 12-bit code, so it can mark "no previous code" without clashing
-    // with a real one.
-    const uint32_t none = TableSize;
-    uint32_t previous = none, code = 0;
+    // Where the previous code's string stands in `out`. Length 0 means that no code has come since
+    // the last reset.
+    size_t previousStart = 0, previousLength = 0;
+    uint32_t code = 0;
     while (out.size() < limit && in.Next(table->CodeBits(), code)) {
         if (code == table->Clear()) {
             table->Reset();
-            previous = none;
-        } else if (code == table->End()) {
+            previousLength = 0;
+            continue;
+        }
+        if (code == table->End())
             break;
-        } else if (previous == none) {
-            // Clear and end were handled above, so only literals below clear are defined right
-            // after a reset.
-            if (code > table->Clear())
-                ThrowUndefinedCode();
-            table->Emit(code, -1, out, limit);
-            previous = code;
-        } else if (code < table->Next()) {
-            // The new entry is the previous string plus the first index of this one, which Emit
-            // returns after writing the string.
-            table->Add(previous, table->Emit(code, -1, out, limit));
-            previous = code;
-        } else if (code == table->Next()) {
-            // The code being defined right now: the previous string and its
-            // own first index.
-            uint8_t first = table->FirstOf(previous);
-            table->Emit(previous, first, out, limit);
-            table->Add(previous, first);
-            previous = code;
-        } else {
+        // The new entry is the previous string plus the first index of this one, which is written
+        // right after it. Adding it before the check lets this code be the one just defined.
+        if (previousLength > 0)
+            table->Add(previousStart, previousLength + 1);
+        // Right after a reset nothing has been added, so only literals pass.
+        if (code >= table->Next())
             ThrowUndefinedCode();
-        }
+        previousStart = out.size();
+        table->Emit(code, out, limit);
+        // A string cut short at limit gives a wrong length, but the loop ends then.
+        previousLength = out.size() - previousStart;
     }
     return out;
 }
